The frame subcommand draws one transition frame per run, so looking at a whole transition means one run per percentage, with both pictures named and read again every time. Let --progress also take a list such as 0-100 or 0,25,50, and write each frame to its own file, named after the output file with the three-digit percentage added, as in OUT-050.png. Each file must match what a single run with the same seed gives. Asking for several frames without --seed should be a usage error. A single percentage must work as it does today, including the output name.

Today `--progress` goes through one `ParseNumber` call with the bounds 0 and 100, and the result is a single `p`. Further down, the canvas gets the `--from` picture, one `TEffect` is set up, `RenderFrameAt(p)` is called once, and `WritePng` writes one file. A transition is a sequence, though, and the usual reason to draw its frames offline is to see how it develops. With the present lines that takes one process per percentage, and each process loads the same two pictures again.

The natural place for the extension is the value of `--progress` itself. A transition id list already has a syntax in this tool, "1-35" or "3,5,12-20", read by `ParseIdList`. I use the same form for percentages, with the same rule that the order given is kept and repeats are dropped. I cannot call `ParseIdList` for it, because it accepts ids from 1 to 35 and percentages run from 0 to 100. A small `ParseProgressList` that hands each number to `ParseNumber` keeps the existing bounds and the option name in the messages.

The most important property is that a frame must not depend on which other frames are requested with it. The present comment says that a single `RenderFrameAt` call draws only the frame at progress p, starting from the `--from` picture. If I called it repeatedly on one canvas, the second frame would start from the first frame's result. If I kept one engine, whatever state it holds after a frame could also leak into the next one. I have not checked how much state that is, and I prefer not to rely on it.

So the loop repeats the whole setup for each frame: it assigns `screen` to the canvas again, constructs a new `TEffect`, sets the picture and the type, and seeds the generator before drawing. This is the same sequence, in the same order, that a single run goes through now. The extra cost is one bitmap copy and one engine construction per frame, probably small next to encoding a PNG. The canvas itself and the two loaded pictures are shared by all frames.

The seed needs a decision. Without `--seed`, the present code calls `Randomize()`, which is fine for one picture. For several frames it would reseed before each one, and an effect that draws random numbers could then produce frames that belong to different transitions. Randomizing only once would not help either, because the second frame would start from wherever the first left the generator. I therefore require `--seed` when more than one frame is requested, and report its absence as a usage error. That also makes the set of files reproducible.

Each frame also needs its own file name. I put the percentage before the extension, padded to three digits, so that the files sort in transition order in a directory listing. The extension is only looked for in the last path component: if a slash or backslash follows the last dot, that dot belongs to a directory, and the number goes at the end instead. Thus `shots.v2/frame` becomes `shots.v2/frame-050` and the directory name stays intact.

The number is added only when the list yields more than one frame. A plain `--progress 50` with `out.png` therefore still writes `out.png`, and existing scripts see no difference. The same holds for `50-50` or `50,50`, since each yields one frame after ranges are expanded and repeats dropped. Those forms do not need `--seed` either, because there is nothing for the single frame to disagree with.

As an example, take `--progress 0,50,100 --seed 7 out.png`. Under the present lines the text `0,50,100` reaches `ParseNumber` as one value, and since it is not a whole number it is refused as a usage error. Under the new lines the list becomes 0, 50 and 100, the generator is set to 7 before each frame, and the run writes `out-000.png`, `out-050.png` and `out-100.png`. With `--seed` left out, the same command stops with status 2 before it draws anything.

Malformed lists should fail just as clearly. An empty part, as in `5,` or `0,,50`, and a part that ends in a dash, as in `5-`, get a message quoting the whole text. A range such as `50-10` is refused as running backwards, because silently drawing nothing would be worse. The search for the dash starts at the second character, so `-5` still goes to `ParseNumber` in one piece and is rejected for its range, as it is now, instead of being taken for half a range.

Write failures keep their meaning: the inner catch prints the reason and returns 1. With several frames the run stops at the first file that cannot be written, and the files finished before it remain. They are complete and correct pictures, and `WritePng` goes through a temporary file, so none of them is half written. The subcommand also promises that status 2 means nothing was written. That still holds, because the list and the seed requirement are checked before the loop starts.

The text around the code has to follow. The comment at the top describes the output as one frame, so it needs to mention lists and the numbered files. The usage text gets a second line that explains what P may be, while its first line stays as it is, in case something compares against it. If the tool has a manual page or a general help text elsewhere, it probably deserves the same sentence.

The test I care about most compares files: run a list with a seed, run each percentage alone with that seed, and require identical pictures, preferably for an effect that uses random numbers. Listing the percentages in descending order, such as `100,50,0`, would expose any state carried between frames. Beyond that, tests should pin down the plain output name for a single percentage, status 2 for several frames without `--seed`, and status 2 for `5,`, `5-`, `50-10` and `0-101`, with no output file left behind.

@@ -1,8 +1,12 @@
 // quillane-album frame --id N --progress P --size WxH --from A.png --to B.png [--seed S] OUT.png
-// The screen after one transition frame, drawn by the player's own engine.
+// The screen after one transition frame, drawn by the player's own engine. P may also be a list,
+// such as 0-100 or 0,25,50: each of its frames then goes to a file of its own, OUT-000.png to
+// OUT-100.png.
 #include <QImageReader>
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "EffectCommands.h"
 #include "EffectToolSupport.h"
@@ -14,7 +18,8 @@
 
 // This text is printed after every usage error message.
 const char* const Usage =
-    "usage: quillane-album frame --id N --progress P --size WxH --from A.png --to B.png [--seed S] OUT.png\n";
+    "usage: quillane-album frame --id N --progress P --size WxH --from A.png --to B.png [--seed S] OUT.png\n"
+    "P is 0 to 100, or a list such as 0-100 or 0,25,50; several frames need --seed and go to OUT-000.png etc.\n";
 
 // The picture must be exactly the frame size. It is never scaled, so a mismatch is a usage error
 // with status 2.
@@ -29,6 +34,42 @@
                           std::to_string(image.height()) + ", not the frame size " + std::to_string(width) + "x" +
                           std::to_string(height) + " (quillane-album fit makes a frame-sized picture)");
     return FromQImage(image);
+}
+
+// A percentage, or a comma-separated list of percentages and lo-hi ranges: the frames in the order
+// given, without repeats.
+std::vector<int32_t> ParseProgressList(const std::string& text)
+{
+    std::vector<int32_t> frames;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        const std::string part = text.substr(start, comma - start);
+        start = comma + 1;
+        if (part.empty() || part.back() == '-')
+            throw TUsageError("--progress: \"" + text + "\" has an empty or unfinished part");
+        // The search skips the first character, so "-5" is a number out of range, not half a range.
+        const size_t dash = part.find('-', 1);
+        const int64_t first = ParseNumber(part.substr(0, dash), 0, 100, "--progress");
+        const int64_t last =
+            dash == std::string::npos ? first : ParseNumber(part.substr(dash + 1), 0, 100, "--progress");
+        if (last < first)
+            throw TUsageError("--progress: the range " + part + " runs backwards");
+        for (int64_t p = first; p <= last; ++p)
+            if (std::find(frames.begin(), frames.end(), p) == frames.end())
+                frames.push_back(int32_t(p));
+    }
+    return frames;
+}
+
+// The file of one frame out of several: "out.png" at 7 percent is "out-007.png". A dot in a
+// directory name does not start an extension.
+std::string NumberedPath(const std::string& path, int32_t progress)
+{
+    const std::string number = std::to_string(1000 + progress).substr(1);
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos || path.find_first_of("/\\", dot) != std::string::npos)
+        dot = path.size();
+    return path.substr(0, dot) + "-" + number + path.substr(dot);
 }
 
 } // namespace
@@ -71,7 +112,10 @@
 
         // Any id from 0 to 255 is accepted here, wider than ParseIdList's 1 to 35.
         const uint8_t effectId = uint8_t(ParseNumber(id, 0, 255, "--id"));
-        const int32_t p = int32_t(ParseNumber(progress, 0, 100, "--progress"));
+        const std::vector<int32_t> frames = ParseProgressList(progress);
+        // Frames drawn from different seeds would not belong to the same transition.
+        if (frames.size() > 1 && seed.empty())
+            throw TUsageError("--seed is missing; several frames need one to show the same transition");
         int32_t width = 0, height = 0;
         ParseSize(size, width, height);
         // With no --seed, the 0 is never used, because Randomize is called instead below.
@@ -80,24 +124,26 @@
         const TBitmap picture = ReadFrameImage(to, width, height, "--to");
 
         TCanvas canvas(width, height);
-        // The canvas starts as the --from picture. A single RenderFrameAt call then draws only the
-        // frame at progress p.
-        canvas.Image() = screen;
-        TEffect effect(canvas, width, height);
-        effect.SetPicture(&picture);
-        effect.EffectType = effectId;
-        if (seed.empty())
-            Randomize();
-        else
-            SetRandSeed(seedValue);
-        effect.RenderFrameAt(p);
-        // This inner catch makes a write failure status 1, separate from the usage errors caught
-        // below.
-        try {
-            WritePng(canvas.Image(), QString::fromStdString(out));
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "quillane-album frame: %s\n", e.what());
-            return 1;
+        // Each frame is drawn as in a run of its own: the canvas starts as the --from picture, and a
+        // new engine with the same seed draws only the frame at progress p.
+        for (const int32_t p : frames) {
+            canvas.Image() = screen;
+            TEffect effect(canvas, width, height);
+            effect.SetPicture(&picture);
+            effect.EffectType = effectId;
+            if (seed.empty())
+                Randomize();
+            else
+                SetRandSeed(seedValue);
+            effect.RenderFrameAt(p);
+            // This inner catch makes a write failure status 1, separate from the usage errors caught
+            // below. It ends the run; the frames already written stay.
+            try {
+                WritePng(canvas.Image(), QString::fromStdString(frames.size() > 1 ? NumberedPath(out, p) : out));
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "quillane-album frame: %s\n", e.what());
+                return 1;
+            }
         }
         return 0;
     } catch (const TUsageError& e) {
